`status` always contacts the deployment when a configuration loads. On a machine without network access, or in a script that only validates settings, there is no way to ask whether the configuration is valid and a key is set without waiting for probes that cannot succeed.

Add an `--offline` flag to `status`. With it, no service is contacted, and the report says the key and services were not checked and lists each service with its configured URL. The JSON document carries `"offline": true` and omits `reachable` from its service entries. Unreached services must not fail such a run. Without the flag, nothing but the help changes.

The probing in `runStatus` depends on one condition, `if (state.cfg)`. As soon as a configuration has loaded, `corvane::ProbeServices` runs, and the command offers no flag that could prevent it. The probes go to six services in order with a limit of 5 seconds each, so a network that drops packets can hold the command for about half a minute. Somebody who only wants to know whether the settings load pays that price for an answer that was available before the first request.

The result is also misleading in that situation. `none_answered` is `state.cfg` combined with a `std::none_of` over the probes, so it is true when every service is unreachable. It selects the text "Not checked: no service answered.", and it probably also makes the run fail at the end. For a deployment check that is right. For a check of the settings alone it turns a good configuration into a failure.

I want the choice to be explicit, so it becomes a flag. Guessing from the first failed probe that the machine is offline would hide real outages, which this command exists to show. Shortening the probe limit would not help either, because requests would still be sent and the outcome would still be a failure. `--offline` says plainly what the run does, and a run without it keeps the present path.

`Command::Add` has a form that takes an options record and a run function with that record as its second parameter. I use it with a small `StatusOptions` holding one boolean. The table puts the record back to its defaults before each parse, so the flag cannot carry over between runs. The `.run` entry leaves the command's declaration because this form of `Add` sets the run function itself. The name, help texts, argument rule and group stay as they are, and the flag adds its own line to the help.

The main trap is the empty list. If I only skip `ProbeServices`, `probes` stays empty, and `std::none_of` over an empty range returns true. The offline run would then count as one where no service answered. `none_answered` therefore needs `!o.offline` in its own definition, so that whatever reads it later gets the right answer. `CheckOf` on an empty list probably gives `KeyCheck::kUnchecked`, since no reply accepted or rejected the key, and that is the correct state here.

The service list needs more thought than leaving it blank. I could fill `ServiceHealth` records from the configuration and pass them through `ToJSON`, but that function always writes `reachable`, and a `false` there would claim a probe that never took place. Instead, two small helpers walk `config::Services()` and read each URL through its `url` member pointer. The JSON entries hold `name` and `url` only. The text report says "Not asked: --offline was given." and then shows each service's label with its URL, which is useful for spotting a wrong address without sending anything.

Take a valid configuration with a key on a machine without a network. Today the JSON document has `"config_ok": true`, `"authenticated": false`, and six service entries with `"reachable": false`. With `--offline` it has the same first two values, then `"offline": true`, and six entries with a name and a URL. In text mode, the line under the API key changes from "Not checked: no service answered." to "Not checked: --offline was given."

`authenticated` stays false offline because it requires `KeyCheck::kAccepted`, and nothing has accepted the key. Reporting true for a key that is merely present would be a false claim. The `offline` field lets a script tell this case from a rejected key, and it is written only when the flag is given, so existing readers of the document see no new field. It goes between `config_ok` and `services` because the document keeps its keys in sorted order.

An invalid configuration needs little extra care. It is not probed today, so the flag changes nothing about the load. The JSON document still gets `"offline": true`, while `services` stays null because the new branch also requires `state.cfg`. The text report keeps an empty services section for the same reason. The run should still end with the configuration error, since the flag only concerns the services.

A test should point all six URLs at a server that counts requests, run `status --offline`, and expect success with a count of zero. It should check that the JSON has `offline` set, six services with their URLs, and no `reachable` key, and that the text holds both notices. A second case should use an invalid configuration with the flag and expect a failure. A third should run without the flag against unreachable URLs and expect the present text and no `offline` key.

@@ -1,5 +1,6 @@
 // status: is the configuration valid, is a key set, and does each service
-// answer.
+// answer. With --offline no service is asked: the report is of the
+// configuration and the key as they are stored.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,29 @@
 
 namespace commands::auth {
 namespace {
+
+struct StatusOptions {
+  bool offline = false;
+};
+
+// The services as the configuration names them, for a run that asks none:
+// without "reachable", which only a probe can tell.
+core::Json ConfiguredServicesJSON(const config::Config& cfg) {
+  core::Json list = core::Json::Array();
+  for (const auto& f : config::Services()) {
+    core::Json j;
+    j["name"] = f.name;
+    j["url"] = cfg.*f.url;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The same for the text report.
+void printConfiguredServices(const cliio::Printer& out, const config::Config& cfg) {
+  out.PrintMuted("Not asked: --offline was given.");
+  for (const auto& f : config::Services()) out.PrintLabelValueMuted(cliio::Literal::Own(f.name), cfg.*f.url);
+}
 
 core::Json ToJSON(const corvane::ServiceHealth& s) {
   core::Json j;
@@ -142,10 +166,10 @@
   std::string body_;
 };
 
-core::Status runStatus(Invocation& inv) {
+core::Status runStatus(Invocation& inv, const StatusOptions& o) {
   const ConfigState& state = inv.config;
-  std::vector<corvane::ServiceHealth> probes;
-  if (state.cfg) {
+  std::vector<corvane::ServiceHealth> probes;  // empty when offline
+  if (state.cfg && !o.offline) {
     // The command's context bounds the probes too, so Ctrl-C stops them.
     corvane::DebugEntries debug;
     probes = corvane::ProbeServices(inv.ctx, *state.cfg, inv.global.debug ? &debug : nullptr);
@@ -156,7 +180,7 @@
   const KeyCheck check = key_set ? CheckOf(probes) : KeyCheck::kUnchecked;
   const bool authenticated = key_set && check == KeyCheck::kAccepted;
   const bool none_answered =
-      state.cfg && std::none_of(probes.begin(), probes.end(), [](const auto& p) { return p.Reachable; });
+      state.cfg && !o.offline && std::none_of(probes.begin(), probes.end(), [](const auto& p) { return p.Reachable; });
   const std::optional<core::Error> shown =
       state.err ? std::optional<core::Error>(ShownConfigError(inv, *state.err)) : std::nullopt;
 
@@ -165,7 +189,10 @@
     doc["authenticated"] = authenticated;
     if (!state.cfg && shown) doc["config_error"] = shown->Text();
     doc["config_ok"] = state.cfg.has_value();
-    if (state.cfg) {
+    if (o.offline) doc["offline"] = true;
+    if (state.cfg && o.offline) {
+      doc["services"] = ConfiguredServicesJSON(*state.cfg);
+    } else if (state.cfg) {
       doc["services"] = core::Json::Array();
       for (const auto& p : probes) doc["services"].push_back(ToJSON(p));
     } else {
@@ -190,6 +217,8 @@
       inv.out.PrintLabelValueMuted("API Key", MaskKey(state.cfg->APIKey));
       if (check == KeyCheck::kRejected) {
         inv.out.PrintMuted("Rejected: " + Rejections(probes) + ".");
+      } else if (o.offline) {
+        inv.out.PrintMuted("Not checked: --offline was given.");
       } else if (check == KeyCheck::kUnchecked) {
         inv.out.PrintMuted(none_answered ? "Not checked: no service answered."
                                          : "Not checked: every service that answered failed (HTTP 500 or above).");
@@ -204,7 +233,11 @@
     }
     inv.out.Println();
     inv.out.PrintTitle("API Services");
-    for (const auto& p : probes) printServiceStatus(inv.out, p);
+    if (state.cfg && o.offline) {
+      printConfiguredServices(inv.out, *state.cfg);
+    } else {
+      for (const auto& p : probes) printServiceStatus(inv.out, p);
+    }
   }
   if (!state.cfg) {
     core::Error err = shown ? *shown : core::Error::New("no configuration loaded");
@@ -229,14 +262,16 @@
 }  // namespace
 
 void AddStatusCmd(Command& root, std::string group) {
-  root.Add({
-      .use = "status",
-      .short_help = "Show configuration status",
-      .long_help = "Displays the current configuration status.",
-      .args = NoArgs(),
-      .run = runStatus,
-      .group = std::move(group),
-  });
+  auto [cmd, o] = root.Add<StatusOptions>(
+      {
+          .use = "status",
+          .short_help = "Show configuration status",
+          .long_help = "Displays the current configuration status.",
+          .args = NoArgs(),
+          .group = std::move(group),
+      },
+      runStatus);
+  cmd.Bool("--offline", &o.offline, "Report the configuration without contacting any service");
 }
 
 }  // namespace commands::auth
